When a copy has more top-level windows than a window list may carry, the list keeps the topmost ones, whether or not they have a title. An untitled window can therefore push out a titled one, which is the more useful entry for whoever reads the list. A title over the length limit is also cut at a fixed byte, which can leave half of a two-byte CP932 character at its end. A list that has to be shortened should lose untitled windows before titled ones and keep its z-order, and a shortened title should end on a whole character.

The branch for kCopyList takes the handles from EnumTopLevelWindows, resizes that vector to kCopyMaxWindows, which is 64, and only then reads each title inside the writing loop. The choice of which windows survive is thus made before anything is known about them except their z-order. WindowServices returns the topmost window first, so the resize drops the lowest windows, titled or not.

The title limit has a similar bluntness. A title longer than kCopyMaxTitle, which is 1023 bytes, is resized to exactly that many bytes, although GetWindowTitle returns CP932, where a character can take two bytes. If the limit falls between the two, the last byte sent is a lead byte without its partner. The protocol notes speak of titles up to 1023 bytes, so the usual window services probably never exceed the limit. Still, the present code already has a path for longer titles, and that path should produce valid text.

To prefer titled windows I have to read the titles before shortening the list. I therefore collect handle and title together in a small local struct, for each window that EnumTopLevelWindows returns, and let the writing loop use those pairs. With a null local_ the collection stays empty and the reply still carries a count of 0. The cost is that titles are also read for windows beyond the 64th. That extra work arises only when there are that many windows, and each title is still read once per request.

For the shortening itself I walk from the back of the collection and erase untitled entries until the excess is gone. Going from the back means that the lowest untitled windows leave first, as the lowest windows do now. If titled windows alone exceed the limit, a final resize drops the lowest of those. I considered sorting titled windows to the front, but that would break the z-order, which a reader of the list may rely on. Leaving untitled windows out of every list would be simpler still, but it would change replies that fit today, and nothing calls for that.

Take 70 windows of which ten among the first 64 are untitled and all the others have titles. The present code sends the first 64, including the ten untitled ones, and loses the six titled windows at the bottom. With the new selection the six lowest untitled windows go, and the reply holds all 60 titled windows plus the four topmost untitled ones, 64 in total and in their original order. If only four of the 70 were untitled, those four would go first and then the two lowest titled windows.

For titles, looking only at the last byte before the limit is not enough, because in CP932 a trail byte can have a value that is also a valid lead byte. I walk from the start of the title, stepping two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stop before a character that would pass the limit. Consider a title of 1022 letters followed by the bytes 0x83 0x65. Today it is cut to 1023 bytes and ends in a lone 0x83; with the walk it becomes 1022 bytes. A long title of single-byte characters still keeps 1023 bytes.

The wire format does not move. The reply has the same kind, count, handle, title length and title fields, and both limits hold as before, so ParseCopyWindows has no new case to accept. Lists of up to 64 windows whose titles fit come out byte for byte as they do now, including their untitled windows.

A test should use fake window services with more than 64 windows and pin three cases: untitled windows mixed in, no untitled windows at all, and only untitled windows. The last two must still give the first 64 in order. For titles it should cover a two-byte character that straddles the limit, one that ends exactly on it, and a title of exactly 1023 bytes, which must pass unchanged.

@@ -2,11 +2,13 @@
  * Answers requests from connected callers on behalf of one WindowServices. A caller has to pass
  * Admit first, which gives it a buffer in callers_; Receive appends new bytes there, takes off the
  * complete requests and passes them to Answer, and Forget frees the place. A drop is merely
- * reported: the entry stays until Forget is called.
+ * reported: the entry stays until Forget is called. A window list that is over the limits of its
+ * message loses untitled windows before titled ones, and its titles end on a whole character.
  */
 #include "platform/copy_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,40 @@
 #include "platform/window_services.h"
 
 namespace plat {
+
+namespace {
+
+struct ListedWindow {
+    HWND window = nullptr;
+    std::string title;
+};
+
+// Shortens `windows` to `max` entries, in unchanged order: the lowest untitled windows go first,
+// and the lowest titled ones only when that is not enough.
+void ShortenList(std::vector<ListedWindow>& windows, std::size_t max) {
+    if (windows.size() <= max) return;
+    for (auto it = windows.end(); it != windows.begin() && windows.size() > max;) {
+        --it;
+        if (it->title.empty()) it = windows.erase(it);
+    }
+    windows.resize(max);
+}
+
+// How many bytes of a CP932 title fit in `max` without splitting a two-byte character. Counted
+// from the start, since a trail byte can look like a lead byte.
+std::size_t FittingLength(std::string_view title, std::size_t max) {
+    if (title.size() <= max) return title.size();
+    std::size_t length = 0;
+    while (length < max) {
+        const auto c = static_cast<unsigned char>(title[length]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && length + 2 > max) break;
+        length += lead ? 2 : 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 CopyServer::CopyServer(WindowServices* local, std::vector<UINT> accepted, PostFunction post)
     : local_(local), accepted_(std::move(accepted)), post_(std::move(post)) {}
@@ -65,14 +101,17 @@
 std::string CopyServer::Answer(std::string_view payload) {
     const CopyRequest request = ParseCopyRequest(payload);
     if (request.kind == kCopyList) {
-        std::vector<HWND> windows = local_ ? local_->EnumTopLevelWindows() : std::vector<HWND>();
-        if (windows.size() > kCopyMaxWindows) windows.resize(kCopyMaxWindows);
+        std::vector<ListedWindow> windows;
+        if (local_) {
+            for (HWND window : local_->EnumTopLevelWindows())
+                windows.push_back({window, local_->GetWindowTitle(window)});
+        }
+        ShortenList(windows, kCopyMaxWindows);
         CopyMessageWriter w(kCopyWindows);
         w.U32(static_cast<std::uint32_t>(windows.size()));
-        for (HWND window : windows) {
-            std::string title = local_->GetWindowTitle(window);
+        for (auto& [window, title] : windows) {
             // ParseCopyWindows refuses a longer title, and the whole list with it.
-            if (title.size() > kCopyMaxTitle) title.resize(kCopyMaxTitle);
+            title.resize(FittingLength(title, kCopyMaxTitle));
             w.U64(reinterpret_cast<std::uintptr_t>(window))
                 .U16(static_cast<std::uint16_t>(title.size()))
                 .Bytes(title);
